Several netplay setup problems are silent or misreported. Creating the session or starting the UDP transport can fail with only a return code. The ICE hub reports "no connected agents" even when some agents were handed over or the session refused the guest's agent. A mistyped SNES_NET_STUN_PORT or SNES_NET_TURN_PORT becomes a wrong port, and a partly set SNES_NET_TURN_HOST, USER and PASS is dropped without a word. Each case should be explained on stderr without printing TURN secrets. A port outside 1 to 65535 should give way to the port otherwise used. Return codes must stay.

snes_netplay_start reports failure through small negative numbers, and a number alone does not tell a player what to fix. Apart from the `return -1` for a missing or disabled configuration, two of its exits print nothing themselves: the `return -2` when `vorn_session_create` answers null, and the `return -3` when the plain UDP link or the UDP hub does not start. The ICE hub path does give a reason, but that reason is wrong in some cases. The environment settings for ICE have a related problem, because bad input is accepted or discarded without a message.

The ports are the clearest case. `env_port` casts the result of `strtoul` straight to `uint16_t`, so no text is ever rejected. With SNES_NET_TURN_PORT set to "70000", the cast keeps the low 16 bits and the agent is pointed at port 4464. With "34x8" the parse stops at the letter and yields 34, and with "abc" it yields 0. In each case the user sees a relay that does not work, and nothing points at the variable.

I want `env_port` to accept a number from 1 to 65535 and otherwise to print the variable's name, its text and the port used instead. All three examples then return the fallback, which is 3478 for the TURN port. A good value such as "5349" gives 5349 before and after, and an unset or empty variable still gives the fallback silently, because `env_text` already treats empty as unset.

I parse with `strtol` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the value. With a signed result, "-1" is simply below 1 and fails the range check. Text too long for a `long` saturates at the type's limit, which is above 65535 or below 1, so it is refused too and I do not need to look at `errno`.

The trailing text needs some care. A strict test that the number ends the string would refuse "3478 " with a blank at the end, which works today and is easy to produce in a batch file. I therefore skip spaces and tabs after the number and refuse anything else. Text with no digits leaves `end` at its beginning, so "abc" fails on the leftover characters, while a value made only of blanks fails because the parsed number is 0.

An explicit "0" does change its result, since it is passed on as port 0 today and now gives way to the fallback. Port 0 is not an address that a STUN or TURN server can be reached at, so I count it as a mistake like the others. Refusing the whole start over a bad port would be the stricter choice, but the function already has a fallback for a missing value, and a clear message plus a usable port serves the player better.

The TURN variables have a different gap. The block that fills in the TURN server from the environment runs only when host, user and password are all present, and there is no other branch. Someone who sets SNES_NET_TURN_HOST and SNES_NET_TURN_USER but misspells the password variable gets no sign that the other two were ignored. Ignoring an incomplete set is sensible, so I keep that rule and add a branch that says so.

That branch lists the names of the variables that are not set. For the example it names SNES_NET_TURN_PASS alone. It also says whether the lobby's TURN server stays in use or none is configured, which `g_np.turn_configured` answers at that point: the environment has not set it in this branch, so a nonzero value there should come from the lobby's credentials. The values themselves are not printed, because the user name and the password are secrets. A lone SNES_NET_TURN_PORT stays outside this check, since it names no server.

On the host side of the ICE hub, the code compares `n`, the number of agents taken from the lobby, with `seats - 1`, and any mismatch gets the text "ice_hub: no connected agents to take". In a three-seat match where one guest connected and the other did not, `n` is 1 and 2 are needed, so the message claims that there are no agents although one is there. I keep that text for `n <= 0`, which covers the -1 answer as well, and use separate texts for too few and too many agents.

The counts go out on their own line at the point where the mismatch is found. The function returns a `const char*`, so a formatted reason would need a buffer that outlives the call, and a static buffer is a poor trade for two integers. A separate line also survives if the lobby's own explanation later takes the place of the returned text. For the example, stderr shows 1 agent for 2 guests, and the reason says that some guests have no connected agent.

The guest side folds two different failures into one condition. If `vorn_lobby_ice_take_guest_agent` returns null, there really is no agent. If the agent exists but `vorn_session_adopt_ice_agent` refuses it, the fault lies between the session and the agent, yet the reason is still "ice_hub: no connected agent to the host". Splitting the condition gives the second case its own text. The ownership rule is unchanged: a refused agent is destroyed exactly once, and the null case has nothing to destroy.

For the session that could not be created, I print the values that describe the seat: slot, seats, relay slot, delay and session id. A refusal at that point probably comes from a combination of these values or from a failed allocation, and the line helps to tell the two apart. For the UDP transport I print the bind address and, for the plain link, the peer address too, because a malformed address or an occupied port is the likely cause. The hub gets its own wording, as it has no fixed peer. An empty address is shown as "(empty)" so that the gap in the line is not overlooked. Whether the transport also logs something of its own still has to be checked, but a second line with the addresses would do no harm.

Nothing about control flow changes on the failing paths. The session is still destroyed before `return -3`, a null session still returns -2, and the caller sees the same codes, which matters because the header promises only 0 or a non-zero code. I also extend the comment on the return values to say that a missing or disabled configuration is the one silent failure. That case stays silent because `enabled` being zero means that no match is to be started.

A test should pin down the port parsing through a start over ICE or a small harness: "5349" and "5349 " are taken, while "0", "70000", "-1" and "34x8" lead to the fallback with a message naming the variable. It should also check that an incomplete TURN set names only the missing variables and never prints a value that was set. For the hub, a lobby stub that hands over one agent for three seats should produce the counts and still return -3, and a guest whose agent is refused should see that agent destroyed once. An unusable bind address should return -3 with that address on stderr.

@@ -49,9 +49,22 @@
   return v && v[0] != '0';
 }
 
+// The port a variable names, or the fallback while it is unset. Text that is no port from 1 to
+// 65535 is reported and the fallback used, so that a typing error cannot become some other port.
 uint16_t env_port(const char* name, uint16_t fallback) {
   const char* v = env_text(name);
-  return v ? (uint16_t)strtoul(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  // Signed, so that a negative number fails the range test instead of wrapping around.
+  const long port = strtol(v, &end, 10);
+  // Blanks after the number do no harm; any other text there means it is not a plain number.
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end || port < 1 || port > 65535) {
+    fprintf(stderr, "snes_netplay: %s=\"%s\" is not a port from 1 to 65535 \xE2\x80\x94 using %u\n", name, v,
+            (unsigned)fallback);
+    return fallback;
+  }
+  return (uint16_t)port;
 }
 
 // The array size is deduced, so the copy always fits: longer text is cut, the result is terminated
@@ -132,6 +145,14 @@
     copy_text(g_np.turn_credential, env_turn_pass);
     ic->turn_port = env_port("SNES_NET_TURN_PORT", kDefaultIcePort);
     g_np.turn_configured = 1;
+  } else if (env_turn_host || env_turn_user || env_turn_pass) {
+    // Only the names of the missing variables are printed: the values of the others are secrets.
+    fprintf(stderr,
+            "snes_netplay: SNES_NET_TURN_* ignored, a TURN server needs host, user and password \xE2\x80\x94 not "
+            "set:%s%s%s; %s\n",
+            env_turn_host ? "" : " SNES_NET_TURN_HOST", env_turn_user ? "" : " SNES_NET_TURN_USER",
+            env_turn_pass ? "" : " SNES_NET_TURN_PASS",
+            g_np.turn_configured ? "the lobby's TURN server stays in use" : "no TURN server is configured");
   }
   // Until here ic has had no TURN pointers; they remain null in a STUN-only setup. They point into
   // g_np, so those texts must not be changed or cleared while the agent uses them.
@@ -187,7 +208,15 @@
     // The host needs exactly one agent per other seat: three seats need two. Fewer would leave a
     // guest unreachable, and more would not match the seating.
     if (n != seats - 1) {
-      reason = "ice_hub: no connected agents to take";
+      if (n <= 0) {
+        reason = "ice_hub: no connected agents to take";
+      } else {
+        // The counts get a line of their own: the reason is a fixed text, and the lobby's
+        // explanation may replace it below.
+        fprintf(stderr, "snes_netplay: ice_hub: the lobby handed over %d agent(s) for %d guest(s)\n", n, seats - 1);
+        reason = n < seats - 1 ? "ice_hub: some guests have no connected agent"
+                               : "ice_hub: more connected agents than seated guests";
+      }
     } else {
       VornSessionHubAgent agents[kMaxSeats];
       for (int i = 0; i < n; i++) agents[i] = VornSessionHubAgent{taken[i].slot, taken[i].agent};
@@ -200,9 +229,11 @@
     // A guest has a single link, to the host. Once taken from the lobby the agent belongs to this
     // function, so it must be destroyed if the session does not adopt it.
     VornIceAgent* agent = vorn_lobby_ice_take_guest_agent();
-    if (!agent || vorn_session_adopt_ice_agent(s, agent) != 0) {
-      if (agent) vorn_host_ice_destroy_agent(agent);
+    if (!agent) {
       reason = "ice_hub: no connected agent to the host";
+    } else if (vorn_session_adopt_ice_agent(s, agent) != 0) {
+      vorn_host_ice_destroy_agent(agent);
+      reason = "ice_hub: the session refused the agent to the host";
     }
   }
   if (reason) {
@@ -334,7 +365,8 @@
 int snes_netplay_start(const SnesNetplayConfig* config) {
   // Returns 0 on success. -1 is an unusable configuration, -2 a session that could not be created,
   // -3 a failed LAN or ICE hub start, -4 ICE that is unavailable or refused, and -5 a spectator in
-  // a peer-to-peer match.
+  // a peer-to-peer match. A missing or disabled configuration is the only failure without a line on
+  // stderr, since it means that no match was asked for.
   if (!config || !config->enabled) return -1;
   // A match still running is ended properly first; the memset further down would lose its session
   // and its saved-root mark.
@@ -434,7 +466,12 @@
   VornSession* s = vorn_session_create(&sc, &hooks);
   // g_np.session is still null at this point. It is set only after the transport is up, so until
   // then each failing branch has to destroy s itself; snes_netplay_shutdown would not find it.
-  if (!s) return -2;
+  if (!s) {
+    fprintf(stderr,
+            "snes_netplay: the session could not be created (slot=%d seats=%d relay_slot=%d delay=%d session=%u)\n",
+            local_slot, seats, relay_slot, delay, (unsigned)session_id);
+    return -2;
+  }
   reset_diagnostics();
 
   if (single_ice) {
@@ -463,6 +500,20 @@
     const bool hub = config->lan_hub && local_slot == 0 && seats >= 3 && !config->peer[0];
     const int r = hub ? vorn_session_start_lan_hub(s, config->bind) : vorn_session_start_lan(s, config->bind, config->peer);
     if (r != 0) {
+      // An empty address is spelled out, as a gap in the line would be easy to overlook.
+      const char* bind = config->bind[0] ? config->bind : "(empty)";
+      const char* peer = config->peer[0] ? config->peer : "(empty)";
+      if (hub) {
+        fprintf(stderr,
+                "snes_netplay: the UDP hub for %d guests could not start (bind=%s) \xE2\x80\x94 check the address and "
+                "that no other program uses the port\n",
+                seats - 1, bind);
+      } else {
+        fprintf(stderr,
+                "snes_netplay: the UDP link could not start (bind=%s peer=%s) \xE2\x80\x94 check both addresses and "
+                "that no other program uses the local port\n",
+                bind, peer);
+      }
       vorn_session_destroy(s);
       return -3;
     }
